When the market request fails, the error view shows the same sentence whatever went wrong, although the task reports a code for the failure. A user with a dead connection cannot tell that case from a server whose reply is unusable, and so does not know whether checking the network would help. Let the catalogue supply a text of its own for each of these two failures, under the keys "tpl-market-error-communication" and "tpl-market-error-unexpected-data". Where the catalogue has no such text, or the failure is of another kind, the general text must still appear, never a raw new key.

The error view is built around one label. `_initialize()` creates `_errorText` with the catalogue text for "tpl-market-error", and the handler for `ApiMarketTask::EVENT_ERROR` only calls `showView(true)` and `draw()`. The handler leaves its `platform::Event&` parameter unnamed, so whatever the event carries is dropped at that point.

That is a loss, because the event does carry something useful. The API tasks send a `std::string` with their error event. It is "net-communication" for a transport failure or a status other than 200, and "net-unexpected-data" for a body that is not JSON or that fails the checks. These two cases mean different things to the person holding the device: the first may go away once the connection is back, while the second has nothing to do with the device's network.

So the cause is not missing information but a text that is fixed when the label is made. The text has to be chosen when the failure arrives, and chosen again at each further failure, because the retry button runs the same task and the second attempt can fail for a different reason than the first.

I want the wording to come from the catalogue, like the other texts here. Writing English sentences into the C++ would leave every other language behind. Printing the code after the general text would need no catalogue entries, but "net-communication" is a term for developers and tells a user very little. It would also alter the text for every existing installation.

The catalogue may not have the new texts in every language, and probably has none at the start. `globalText()` returns the key itself when there is no text for it, so a plain lookup would put "tpl-market-error-communication" on the screen in red. The result of the lookup therefore has to be compared with the key, and an equal string counts as missing. I treat an empty text the same way, since an empty error label above a retry button explains nothing.

For choosing the key I prefer a small table, `FAILURE_TEXTS`, to gluing the code onto a prefix. With the table, both keys stand in the source in full, so someone who edits the catalogue can search for them, and a comment beside each entry can say what the failure means. It also means that a code I do not know simply finds no entry and falls back to the general text.

Reading the code out of the event needs some care. The payload is a `std::any`, and a cast by value throws `std::bad_any_cast` when the type is wrong. An exception inside the error handler would leave the user on the loading view, which is worse than a vague message. The pointer form of `std::any_cast` returns null instead, and `failureCode()` turns that into an empty string. The empty string matches no table entry, so this case also ends at the general text.

Take an error event with "net-communication", and suppose the catalogue has "The market could not be loaded." as the general text and "No connection to the server." under the new key. Under the present lines the label shows " The market could not be loaded. ", with the spaces that the code puts around it. Under the new lines `failureText()` finds the entry, the lookup returns something other than the key, and the label shows " No connection to the server. ". I keep the surrounding spaces, because the general text has them today and nothing here calls for a change.

Now take "net-unexpected-data" with a catalogue that lacks the second key. The lookup returns "tpl-market-error-unexpected-data", which equals the key, so `failureText()` returns `std::nullopt` and `value_or()` supplies the general text. The label reads " The market could not be loaded. " both under the present lines and under the new ones. A program that runs with no catalogue at all likewise keeps " tpl-market-error " on the label.

The layout depends on the message too. In the error view `draw()` places the retry button at the height of `_errorText` plus a scaled 50. A specific text may wrap to more lines than the general one, so its height has to be known before `draw()` runs. `setLabelText()` sets the text and measures it again, which is exactly what is needed, and calling it ahead of `showView(true)` and `draw()` is enough. If one line is 24 high at scale 1, the button stands at 74, and with a message of 48 it stands at 98, assuming that `scaledBy()` is a plain multiplication.

Since that order now matters, I want comments at both ends: in the handler, that the text comes before the placing, and at the button's position, that the height belongs to the current message. Otherwise a later reader could move the call below `draw()` without seeing any harm, and the button would overlap a long message.

Before any failure, `_errorText` still needs a text, because it is created together with the other children. `errorMessage()` without an argument gives the general one, so the label starts exactly as it does now. I see no reason to put the general text back when a new run begins. The handler sets the text at every failure, so an old message cannot appear for a new error.

Nothing changes for code that uses the loader. `errorText()` still returns the same label, `showsError()` still follows `showView()`, and no event is added or altered. The only differences that a caller could notice are the label's text after a failure and, where that text has another height, the label's height and the retry button's position, and only once the catalogue has an entry for that failure.

Tests should pin down four things with a catalogue that contains the general text and just the communication text. A "net-communication" error shows the specific text, and a following "net-unexpected-data" error on the same loader shows the general text again. An unknown code shows the general text, and so does an error event without a string, with the error view visible in both cases. A further check with a text long enough to wrap should confirm that the retry button stands below the label's new height.

@@ -1,9 +1,11 @@
 /*
  * Runs the market request and shows its state: a loading text with an animation, or an error text
  * with a retry button. start() and the button both run the same task, whose events switch the view
- * through showView() and then place it through draw(). On completion the loader gives up its task
- * and passes the result on in its own complete event. A null _task therefore means that no request
- * can be run any more.
+ * through showView() and then place it through draw(). The error event also carries a code for what
+ * went wrong, and the error text is chosen by that code anew at each failure. It is the general text
+ * when the catalogue has none for the code. On completion the loader gives up its task and passes
+ * the result on in its own complete event. A null _task therefore means that no request can be run
+ * any more.
  */
 #include "screen/component/market/MarketLoader.h"
 
@@ -19,6 +21,10 @@
 #include "task/kol/ApiResults.h"
 
 #include <algorithm>
+#include <any>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace screen::component::market {
 
@@ -29,6 +35,50 @@
 namespace {
 
 constexpr std::uint32_t COLOR_ERROR = 0xFF0000;
+
+// The catalogue key of the general error text, which fits any failure.
+constexpr const char* KEY_ERROR = "tpl-market-error";
+
+// The catalogue key of the text for one kind of failure, by the code the task sends with it.
+struct FailureText {
+    const char* code;
+    const char* key;
+};
+
+constexpr FailureText FAILURE_TEXTS[] = {
+    // The request did not get through, or the server answered with a status other than 200.
+    {"net-communication", "tpl-market-error-communication"},
+    // A reply arrived, but it is not JSON or does not pass the task's checks.
+    {"net-unexpected-data", "tpl-market-error-unexpected-data"},
+};
+
+// The code that an error event carries; empty when its data is not a std::string.
+std::string failureCode(const std::any& data)
+{
+    // The pointer form returns null for another type, where the value form would throw and keep the
+    // error view from being shown.
+    const auto* code = std::any_cast<std::string>(&data);
+    return code ? *code : std::string();
+}
+
+// The catalogue's own text for a failure; none for an unknown code and for a key without a text.
+std::optional<std::string> failureText(const std::string& code)
+{
+    const auto entry = std::find_if(std::begin(FAILURE_TEXTS), std::end(FAILURE_TEXTS),
+                                    [&code](const FailureText& failure) { return code == failure.code; });
+    if (entry == std::end(FAILURE_TEXTS)) return std::nullopt;
+    std::string text = globalText(entry->key);
+    // globalText() answers a missing key with the key itself, which must not reach the user.
+    if (text.empty() || text == entry->key) return std::nullopt;
+    return text;
+}
+
+// What the error label shows for a failure: its own text, else the general one. Without a code it
+// is the general one.
+std::string errorMessage(const std::string& code = std::string())
+{
+    return " " + failureText(code).value_or(globalText(KEY_ERROR)) + " ";
+}
 
 } // namespace
 
@@ -50,7 +100,8 @@
     _animation = loaderAnimation(scale * 0.5);
     addChild(_animation);
     style.colour = COLOR_ERROR;
-    _errorText = makeLabel(style, " " + globalText("tpl-market-error") + " ", textWidth);
+    // The general text for now; the error event sets the one that fits its code.
+    _errorText = makeLabel(style, errorMessage(), textWidth);
     _errorText->setX(_loadingText->x());
     addChild(_errorText);
     auto theme = VelmoTheme::current();
@@ -73,7 +124,10 @@
         showView(false);
         draw();
     });
-    on(ApiMarketTask::EVENT_ERROR, [this](platform::Event&) {
+    on(ApiMarketTask::EVENT_ERROR, [this](platform::Event& e) {
+        // A retry may fail for another reason than the run before it, so the text is set at every
+        // failure. It is set and measured before draw(), which places the button by its height.
+        setLabelText(*_errorText, errorMessage(failureCode(e.data())));
         showView(true);
         draw();
     });
@@ -120,6 +174,8 @@
         _retry->setWidth(width);
         // Laid out again with its new width before it is placed.
         _retry->validate();
+        // The height is that of the current message, which may wrap to more lines than the general
+        // text does.
         _retry->setPosition(roundHalfUp((w - width) / 2), roundHalfUp(_errorText->height() + scaledBy(50, scale)));
     }
 }
